The drawing comparison tests compare each pair of drawings in one direction and at the place where it was drawn. A fault that appears only when the child's drawing and the model change places, or when both lie elsewhere on the grid, would pass. MovedDrawing has no check of its own, and neither does comparing part of a line that is neither straight nor at 45 degrees.

Please cover these for lines, dots, fills and explained changes, with the existing expectations kept. A child may draw anywhere, so the answer must not depend on position.

The tests at hand call CompareDrawings once per pair, with the child's drawing first and the model second, and then read the lists of missing and extra pieces. The opening comment states this as a rule: always the child first. Each expectation is therefore tied to one argument order and to one place on the grid, mostly close to the origin.

That leaves two properties unstated. The first is symmetry. What the child lacks when it is compared with the model is what the model has in excess when the two change places, so the Missing and Extra lists should swap and nothing else should happen. The second is independence of position. If both drawings move by the same distance, the same pieces should differ, each of them moved by that distance.

Position is worth checking because of how a line is stored. TLineRun does not keep its end points. It keeps a reduced direction, an Across value, a Rest and the step numbers From and To, and the last three come from division and remainder. Those are easy to get right for small positive coordinates and easy to get wrong for negative ones. MovedDrawing has to update these fields, and it is a public function of the comparison, so it deserves a direct check.

I could write a second set of literal expectations for every case, but that would double the tables and add a second place for typing errors. The expected answer for the exchanged or moved pair follows completely from the answer that the test already checks. So I prefer one helper, CompareEveryWay, which runs the ordinary comparison, checks the exchanged and the moved ones against it, and returns the ordinary difference. The existing assertions then read that result exactly as before.

The helper needs an exchanged difference and a shifted one. Exchanged builds a TDrawingDifference with each Extra list in the place of its Missing list. Shifted adds the distance to both ends of each line, to the position of each dot and to every point of each fill path. The path needs no new starting point, because the least point by x and then y stays the least when all points move alike.

Take the case where the child goes up 2 and right 2 while the model goes up 3 and right 2. Today the test learns only that (0,-3)-(0,-2) and (0,-3)-(2,-3) are missing and (0,-2)-(2,-2) is extra. With the helper, the exchanged call must also report (0,-2)-(2,-2) as missing and the other two as extra. With both drawings moved by (5,-8), the missing lines must be (5,-11)-(5,-10) and (5,-11)-(7,-11), and the extra line (5,-10)-(7,-10).

I use two distances, (5,-8) and (-8,4). Since y grows downward, the first goes right and up and the second left and down, so between them both coordinates take both signs. The numbers also matter for lines whose direction has a horizontal part larger than 1, because they leave different remainders when divided by 3.

A line from (1,1) to (10,7) shows this. Its reduced direction is (3,2), so it has three steps, with Across 1, Rest 1, From 0 and To 3. Moved by (5,-8) it starts at (6,-7), which gives Across -33, Rest 0, From 2 and To 5. Moved by (-8,4) it starts at (-7,5), which gives Across 29, Rest 2, From -3 and To 0, provided that the division rounds downward. The three positions cover all three possible remainders, and the last one has a negative step number.

I therefore want a test in which the middle step of that line has colour 255 in the child and 0 in the model. The comparison must report (4,3)-(7,5) once as missing and once as extra. Because it goes through CompareEveryWay, the same answer is demanded at the other two positions, where Rest and From differ.

ExplainDifference deserves the same treatment, but its answer is a change and not a list of pieces. TDrawingChange is described as what turns the model into the drawing, so with the two exchanged the offset changes sign and each Model value swaps with its Drawn value. A change from width 1 to width 3 must come back as one from 3 to 1. Where no change is expected, none may be found in the other direction either, because equal drawings, an empty drawing and a difference larger than one change are all symmetric conditions. When both drawings move together, the expected change stays exactly the same.

The field-by-field comparison in the present parameterized test is tied to GetParam(), so it cannot serve three calls. I turn it into ExpectChange, which takes the found and the expected change and keeps the same tied comparisons. The check that one is present exactly when the other is comes first and leaves the function early, as now. The remark about equal drawings belongs to the cases, so it stays with the parameterized test.

MovedDrawing also needs a check that does not go through a comparison. If it moved both drawings wrongly in the same way, comparing them could still look right. So one test compares a moved House with the House drawn after walking to (-5,-3) with the pen up. Another draws a filled triangle with a dot at the target position and expects the moved triangle to equal it. The sides of the triangle have the reduced directions (3,2), (2,-5) and (8,-1), which the turtle's 45 degree turns probably do not produce. Moving back must restore the first drawing, and ExplainDifference must name the distance. I assert the number of lines, dots and fills first, so that the test cannot pass on an empty picture.

When one of the derived comparisons fails, the reader has to know which one it was, because the same assertion runs three times. A SCOPED_TRACE names the exchanged pair or the distance. All the helpers stay in the unnamed namespace of the tests, so they cannot collide with other test sources.

There is one assumption to keep in mind: the difference lists are compared in order, not as sets. The header promises sorted lists for a normalized drawing, and the segment case already fixes the order of two missing lines. Moving all lines of one direction alike keeps their relative order, so a sorted result should stay sorted. The piece's Order is left out of its equality, so these checks say nothing about it. The opening comment has to change as well, since its "always" would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks how the picture a program draws is normalized and compared. DrawingOf reads a program
  * text, runs its last procedure to the end and normalizes the display list it leaves. The tests
- * pass pairs of such drawings to CompareDrawings, ExplainDifference and PiecesInDrawingOrder,
- * always with the child's drawing first and the model second. The expectations require that a
+ * pass pairs of such drawings to CompareDrawings, ExplainDifference and PiecesInDrawingOrder, with
+ * the child's drawing first and the model second. Many pairs are also compared the other way
+ * round, and with both drawings moved alike by MovedDrawing; the answer must then be the same one,
+ * exchanged or shifted. The expectations require that a
  * picture drawn in another order, direction or number of pieces normalizes to the same drawing.
  * Differences come back as lists of missing and extra lines, dots and fills. A single move,
  * recolouring, widening or resizing is reported only when it accounts for every difference.
@@ -43,6 +45,62 @@
 // A square of side 3 traced clockwise; several cases use it as the model.
 const std::string Square = Procedure("  repeat 4\n    forward 3\n    right 90\n");
 
+// The distances by which drawings are moved as a whole: right and up, then left and down.
+const std::vector<TPoint> Distances = {{5, -8}, {-8, 4}};
+
+std::string PointText(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+TPoint Shifted(const TPoint& P, const TPoint& By) { return {P.X + By.X, P.Y + By.Y}; }
+
+// The difference D with each of its pieces moved by By.
+TDrawingDifference Shifted(TDrawingDifference D, const TPoint& By) {
+  for (auto* Lines : {&D.MissingLines, &D.ExtraLines})
+    for (TDrawnLine& L : *Lines) {
+      L.A = Shifted(L.A, By);
+      L.B = Shifted(L.B, By);
+    }
+  for (auto* Dots : {&D.MissingDots, &D.ExtraDots})
+    for (TDrawnDot& Dot : *Dots) {
+      Dot.X += By.X;
+      Dot.Y += By.Y;
+    }
+  for (auto* Fills : {&D.MissingFills, &D.ExtraFills})
+    for (TDrawnFill& F : *Fills)
+      for (TPoint& P : F.Path)
+        P = Shifted(P, By);
+  return D;
+}
+
+// The difference D seen from the other side: what was missing is extra and the reverse.
+TDrawingDifference Exchanged(const TDrawingDifference& D) {
+  return {D.ExtraLines, D.MissingLines, D.ExtraDots, D.MissingDots, D.ExtraFills, D.MissingFills};
+}
+
+void ExpectSameDifference(const TDrawingDifference& Found, const TDrawingDifference& Expected) {
+  EXPECT_EQ(Found.MissingLines, Expected.MissingLines);
+  EXPECT_EQ(Found.ExtraLines, Expected.ExtraLines);
+  EXPECT_EQ(Found.MissingDots, Expected.MissingDots);
+  EXPECT_EQ(Found.ExtraDots, Expected.ExtraDots);
+  EXPECT_EQ(Found.MissingFills, Expected.MissingFills);
+  EXPECT_EQ(Found.ExtraFills, Expected.ExtraFills);
+}
+
+// CompareDrawings(Child, Model), after checking that the answer neither depends on which of the
+// two comes first nor on where on the grid they lie.
+TDrawingDifference CompareEveryWay(const TNormalDrawing& Child, const TNormalDrawing& Model) {
+  const TDrawingDifference D = CompareDrawings(Child, Model);
+  {
+    SCOPED_TRACE("child and model exchanged");
+    ExpectSameDifference(CompareDrawings(Model, Child), Exchanged(D));
+  }
+  for (const TPoint& By : Distances) {
+    SCOPED_TRACE("both moved by " + PointText(By));
+    ExpectSameDifference(
+        CompareDrawings(MovedDrawing(Child, By.X, By.Y), MovedDrawing(Model, By.X, By.Y)), Shifted(D, By));
+  }
+  return D;
+}
+
 // Name becomes the suffix of the test's name through the name generator at the end of the
 // instantiation.
 struct TSameCase {
@@ -59,7 +117,7 @@
   // The child must normalize to exactly the model's drawing, and the comparison of the two must
   // also count as solved.
   EXPECT_EQ(Child, Model);
-  EXPECT_TRUE(CompareDrawings(Child, Model).Solved());
+  EXPECT_TRUE(CompareEveryWay(Child, Model).Solved());
 }
 
 // Each child draws the model's picture another way: starting elsewhere on the outline, going the
@@ -100,7 +158,7 @@
 // and then right to (2,-2).
 TEST(DrawingCompare, MissingSegmentIsReportedAsItsStep) {
   const TDrawingDifference D =
-      CompareDrawings(DrawingOf(Procedure("  forward 2\n  right 90\n  forward 2\n")),
+      CompareEveryWay(DrawingOf(Procedure("  forward 2\n  right 90\n  forward 2\n")),
                       DrawingOf(Procedure("  forward 3\n  right 90\n  forward 2\n")));
   ASSERT_FALSE(D.Solved());
   // The child's first line stops one step short, so its second is one step low.
@@ -126,7 +184,7 @@
 
   // Only the step drawn with another width differs.
   const TDrawingDifference Width =
-      CompareDrawings(DrawingOf(Procedure("  forward 1\n  pen width = 3\n  forward 1\n  pen width = 1\n"
+      CompareEveryWay(DrawingOf(Procedure("  forward 1\n  pen width = 3\n  forward 1\n  pen width = 1\n"
                                           "  forward 1\n")),
                       DrawingOf(Procedure("  forward 3\n")));
   // The model's single line of three steps splits here: only the middle step, from (0,-1) to
@@ -149,7 +207,7 @@
 
   // The same dot drawn before the move sits at the origin, so it is both missing at (0,-1) and
   // extra at (0,0).
-  const TDrawingDifference Moved = CompareDrawings(DrawingOf(Procedure("  dot 2\n  forward 1\n")),
+  const TDrawingDifference Moved = CompareEveryWay(DrawingOf(Procedure("  dot 2\n  forward 1\n")),
                                                    DrawingOf(Procedure("  forward 1\n  dot 2\n")));
   ASSERT_EQ(Moved.MissingDots.size(), 1u);
   EXPECT_EQ(Moved.MissingDots[0], (TDrawnDot{0, -1, 2, 0}));
@@ -178,7 +236,7 @@
   EXPECT_TRUE(Unfilled.ExtraFills.empty());
 
   // Another polygon of the same colour: the filled triangle is not the square.
-  const TDrawingDifference Other = CompareDrawings(
+  const TDrawingDifference Other = CompareEveryWay(
       DrawingOf(Procedure("  right 45\n  forward 2\n  right 90\n  forward 2\n  right 135\n  forward 4\n"
                           "  fill yellow\n")),
       Model);
@@ -221,7 +279,7 @@
   B.LineTo(0, 0, 0, 1);
   // B runs from the far end back to the origin, so each half must be matched against A's single
   // run in reverse.
-  const TDrawingDifference D = CompareDrawings(NormalizeDrawing(B), NormalizeDrawing(A));
+  const TDrawingDifference D = CompareEveryWay(NormalizeDrawing(B), NormalizeDrawing(A));
   ASSERT_EQ(D.MissingLines.size(), 1u);
   EXPECT_EQ(D.MissingLines[0], (TDrawnLine{{500000, 0}, {500001, 0}, 0, 1}));
   ASSERT_EQ(D.ExtraLines.size(), 1u);
@@ -238,14 +296,13 @@
 
 class DrawingChange : public ::testing::TestWithParam<TChangeCase> {};
 
-TEST_P(DrawingChange, IsFoundOnlyWhenItExplainsEverything) {
-  const auto Found = ExplainDifference(DrawingOf(GetParam().Child), DrawingOf(GetParam().Model));
-  // The equal square in the Equal case must also give nothing, because identical drawings leave
-  // nothing to explain.
-  ASSERT_EQ(Found.has_value(), GetParam().Change.has_value());
+// Found must be there exactly when Expected is, and then agree with it in every member.
+void ExpectChange(const std::optional<TDrawingChange>& Found,
+                  const std::optional<TDrawingChange>& Expected) {
+  ASSERT_EQ(Found.has_value(), Expected.has_value());
   if (!Found)
     return;
-  const TDrawingChange& E = *GetParam().Change;
+  const TDrawingChange& E = *Expected;
   EXPECT_EQ(std::tie(Found->MovedX, Found->MovedY), std::tie(E.MovedX, E.MovedY));
   EXPECT_EQ(std::tie(Found->Recoloured, Found->ModelColor, Found->DrawnColor),
             std::tie(E.Recoloured, E.ModelColor, E.DrawnColor));
@@ -253,6 +310,33 @@
             std::tie(E.Rewidened, E.ModelWidth, E.DrawnWidth));
   EXPECT_EQ(std::tie(Found->Resized, Found->ModelSize, Found->DrawnSize),
             std::tie(E.Resized, E.ModelSize, E.DrawnSize));
+}
+
+// The change that leads back from the drawing to the model; nothing when there is no change.
+std::optional<TDrawingChange> Undone(const std::optional<TDrawingChange>& Change) {
+  if (!Change)
+    return std::nullopt;
+  const TDrawingChange& C = *Change;
+  return TDrawingChange{-C.MovedX,    -C.MovedY,    C.Recoloured, C.DrawnColor, C.ModelColor, C.Rewidened,
+                        C.DrawnWidth, C.ModelWidth, C.Resized,    C.DrawnSize,  C.ModelSize};
+}
+
+TEST_P(DrawingChange, IsFoundOnlyWhenItExplainsEverything) {
+  const TNormalDrawing Model = DrawingOf(GetParam().Model);
+  const TNormalDrawing Child = DrawingOf(GetParam().Child);
+  // The equal square in the Equal case must also give nothing, because identical drawings leave
+  // nothing to explain.
+  ExpectChange(ExplainDifference(Child, Model), GetParam().Change);
+  {
+    SCOPED_TRACE("child and model exchanged");
+    ExpectChange(ExplainDifference(Model, Child), Undone(GetParam().Change));
+  }
+  // Moving both alike adds nothing to the change between them.
+  for (const TPoint& By : Distances) {
+    SCOPED_TRACE("both moved by " + PointText(By));
+    ExpectChange(ExplainDifference(MovedDrawing(Child, By.X, By.Y), MovedDrawing(Model, By.X, By.Y)),
+                 GetParam().Change);
+  }
 }
 
 // A change that is only an offset; every other member keeps its default.
@@ -374,6 +458,53 @@
                                             "extra dot"}));
 }
 
+TEST(DrawingCompare, SlopingLinesAreComparedStepByStep) {
+  // Three steps of 3 over 2, the middle one in another colour. Their grid points leave another
+  // remainder by 3 at each of the places where CompareEveryWay compares them.
+  TDisplayList A, B;
+  A.MoveTo(1, 1);
+  A.LineTo(10, 7, 0, 1);
+  B.MoveTo(1, 1);
+  B.LineTo(4, 3, 0, 1);
+  B.LineTo(7, 5, 255, 1);
+  B.LineTo(10, 7, 0, 1);
+  const TDrawingDifference D = CompareEveryWay(NormalizeDrawing(B), NormalizeDrawing(A));
+  EXPECT_EQ(D.MissingLines, (std::vector<TDrawnLine>{{{4, 3}, {7, 5}, 0, 1}}));
+  EXPECT_EQ(D.ExtraLines, (std::vector<TDrawnLine>{{{4, 3}, {7, 5}, 255, 1}}));
+}
+
+// A filled triangle with its first corner at At, its sides along three uneven slopes, and a dot.
+TNormalDrawing TriangleAt(const TPoint& At) {
+  TDisplayList L;
+  L.MoveTo(At.X, At.Y);
+  L.LineTo(At.X + 6, At.Y + 4, 7, 2);
+  L.LineTo(At.X + 8, At.Y - 1, 7, 2);
+  L.LineTo(At.X, At.Y, 7, 2);
+  L.Fill(255);
+  L.AddDot(At.X + 4, At.Y + 1, 0, 3);
+  return NormalizeDrawing(L);
+}
+
+TEST(DrawingCompare, MovedDrawingIsTheOneDrawnThere) {
+  // The walk with the pen up ends at (-5,-3), facing up again.
+  const std::string Walk =
+      Procedure("  forward 3 with pen up\n  left 90\n  forward 5 with pen up\n  right 90\n");
+  EXPECT_EQ(MovedDrawing(DrawingOf(House), -5, -3),
+            DrawingOf(Walk + House.substr(std::string("procedure 0\n").size())));
+
+  const TNormalDrawing Triangle = TriangleAt({0, 0});
+  ASSERT_EQ(Triangle.Lines.size(), 3u);
+  ASSERT_EQ(Triangle.Dots.size(), 1u);
+  ASSERT_EQ(Triangle.Fills.size(), 1u);
+  for (const TPoint& By : Distances) {
+    SCOPED_TRACE("moved by " + PointText(By));
+    const TNormalDrawing There = MovedDrawing(Triangle, By.X, By.Y);
+    EXPECT_EQ(There, TriangleAt(By));
+    EXPECT_EQ(MovedDrawing(There, -By.X, -By.Y), Triangle);
+    ExpectChange(ExplainDifference(There, Triangle), Moved(By.X, By.Y));
+  }
+}
+
 TEST(DrawingCompare, RunsGiveBackTheirEnds) {
   // Each pair names its smaller point first: horizontal, vertical, both diagonals and one slope of
   // 4 over 6. Drawing from B back to A checks that RunLine returns the ends in normalized order
